`verid-tool decode` always writes the whole picture to the PAM file. A script that wants to check or use a small part of a large picture has to write every pixel and cut the part out itself.

Please add a `--region X,Y,W,H` option to `decode` that writes just that rectangle. Positions count from 0,0 in the upright picture, at the size `--scale` gives. It should work together with `--alpha`. A malformed region, or one reaching outside the picture, should be refused as a usage error, leaving the output file alone. The command's help should describe it.

Today `Decode` takes the size of the colour raster as `w` and `h`, puts those two numbers in the PAM header, and then walks `y` from 0 to `h` and `x` from 0 to `w`. The only choices a user has are `--scale` and `--alpha`. Neither of them narrows which pixels are written, so the output always covers the full raster.

That is awkward for the kind of work a raw pixel dump serves. Somebody comparing one corner of a photograph, or one icon in a sheet, gets a file with three or four bytes for every pixel of the picture. They then have to parse the header and compute row offsets to reach the part they care about. The loop already visits pixels by coordinate, so restricting it to a rectangle is a natural step.

The value is one argument, `X,Y,W,H`, and not four separate options. `Parse` hands each valued option exactly one following argument, so a comma-separated value fits it without any change. Four options would also raise the question of what a partial set means, for instance a width without a left edge. One value with exactly four numbers has no such half-given state.

A small `ParseRegion` splits the text at the commas and gives each piece to `ParseInt`, which is what `--scale` already uses for its number. The corner may start at 0, but the sides start at 1, because an empty rectangle is far more likely to be a script's mistake than a wish. The upper bound for all four numbers is `kMaxPixels`, 268435456. A raster held to that many pixels cannot have a longer side, and the sum of two such numbers still fits in an `int`. That matters because `Bounds` adds the left edge to the width and the top edge to the height.

The coordinates have to refer to something definite, and I choose the raster that is about to be written: upright, and already reduced when `--scale` is given. Those are the pixels the user sees in a plain `decode` output with the same options, so a position found there can be passed back unchanged. Counting in full-size pixels would need rounding whenever a corner is not a multiple of the scale. The help text states this choice, since it cannot be guessed from the option's name.

Clamping a region that sticks out of the picture is the obvious alternative to refusing it. I prefer to refuse, because a script that asks for 3 x 4 pixels and silently receives 2 x 4 would compare the wrong data or misread the file. The message names the picture's actual size, which is usually enough to correct the call. It is a `UsageError`, the same kind `Decode` throws for a bad `--scale`.

The position of the check matters too. The picture's size is known only after loading, so the syntax is checked while the options are read and the fit is checked once `w` and `h` are known. Both happen before `WriteFileAtomically` is called, so a refused region never reaches the output file, and an existing one stays as it was.

Take a 10 x 6 picture without alpha. The present code writes `WIDTH 10` and `HEIGHT 6`, followed by six rows of 30 bytes, 180 bytes of samples in total. With `--region 7,2,3,4` the rectangle has its right edge at 10 and its bottom edge at 6, so it just fits. The header then says `WIDTH 3` and `HEIGHT 4`, four rows of 9 bytes follow, and the first sample triple is the pixel at x 7, y 2. With `--region 8,2,3,4` the right edge is 11, which is greater than 10, and the command refuses it.

Without the option, the rectangle becomes `Bounds(0, 0, w, h)`, so the header numbers, the row length and the loop limits are the same values as now. That keeps a single writing path and avoids a second loop for the cropped case. Only the header, the row buffer and the two loops need to know about the rectangle, and the comment on the buffer has to stop calling its length `w*depth`.

The alpha plane is the one place where a careless change would go wrong. `AlphaValues` fills one byte per pixel for the whole picture, so the index must keep using the picture's width `w` and not the width of the rectangle. In the example above, the first written pixel takes alpha index 2 * 10 + 7, which is 27. Since `x` and `y` remain picture coordinates inside the loops, the expression is already right, and I only make its comment say why `w` is the correct factor.

Repeating `--region` follows the rule `--scale` has, where the last one wins, and the comment above the option loop should cover both names. The loop must also branch on the name now, because until this point every entry in `p.options` could only be a scale. The option does not make decoding cheaper: the raster is still produced in full, and only the output shrinks.

A test should pin down the exact bytes of a region away from the origin, once as RGB and once with `--alpha` on a picture that has an alpha plane, because that is where a wrong row width would show. It should cover a region that touches the right and bottom edges, and one that passes each edge by a single pixel. For the syntax, three numbers, five numbers, an empty piece and a zero width should each be refused. A region equal to the whole picture should give the same file as no region at all.

@@ -62,12 +62,17 @@
 
 const char* const kDecodeHelp =
     "Usage: verid-tool decode FILE OUT.pam [--alpha] [--scale 2|4|8]\n"
+    "                         [--region X,Y,W,H]\n"
     "\n"
     "Writes the decoded colour raster as PAM (P7, TUPLTYPE RGB, 8 bits per sample);\n"
     "indexed pictures are expanded through their palette, JPEGs turned upright by their\n"
     "EXIF orientation.\n"
     "  --alpha        write RGB_ALPHA when the picture has an alpha plane\n"
-    "  --scale N      decode a JPEG at 1/N size (2, 4 or 8)\n";
+    "  --scale N      decode a JPEG at 1/N size (2, 4 or 8)\n"
+    "  --region X,Y,W,H\n"
+    "                 write only the W x H pixels whose top left corner is at X,Y,\n"
+    "                 counted from 0,0 in the upright picture at the size --scale\n"
+    "                 gives; the region must lie inside the picture\n";
 
 const char* const kConvertHelp =
     "Usage: verid-tool convert SRC DST [--quality N] [--level N] [--filter N] [--interlace]\n"
@@ -116,6 +121,27 @@
     throw UsageError{option + " needs a whole number from " + std::to_string(lo) + " to " +
                      std::to_string(hi) + ", not '" + text + "'."};
   return static_cast<int>(v);
+}
+
+// Reads "X,Y,W,H": exactly four whole numbers, the corner from 0 and the sides from 1. No raster
+// has a side longer than kMaxPixels, and with every number held to that the sums in Bounds stay
+// within int. Whether the region lies inside the picture is checked once the picture is loaded.
+TRect ParseRegion(const std::string& option, const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    parts.push_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  parts.push_back(text.substr(start));
+  if (parts.size() != 4)
+    throw UsageError{option + " needs four numbers X,Y,W,H, not '" + text + "'."};
+  constexpr int kMaxSide = static_cast<int>(kMaxPixels);
+  const int left = ParseInt(option, parts[0], 0, kMaxSide);
+  const int top = ParseInt(option, parts[1], 0, kMaxSide);
+  const int width = ParseInt(option, parts[2], 1, kMaxSide);
+  const int height = ParseInt(option, parts[3], 1, kMaxSide);
+  return Bounds(left, top, width, height);
 }
 
 // Splits arguments into positionals and "--name value" options.
@@ -208,13 +234,18 @@
     std::fputs(kDecodeHelp, stdout);
     return 0;
   }
-  Parsed p = Parse(args, {"--scale"}, {"--alpha"});
+  Parsed p = Parse(args, {"--scale", "--region"}, {"--alpha"});
   if (p.files.size() != 2) throw UsageError{"decode takes a picture and an output file."};
   int scale = 1;
-  // Each --scale replaces the previous one. "--scale 3" passes the 1..8 range but fails the
-  // power-of-two test. "--scale 1" passes both tests and gives full size, though the help text
-  // lists only 2, 4 and 8.
+  std::optional<TRect> region;  // none: the whole picture
+  // Each option replaces the previous one of the same name. "--scale 3" passes the 1..8 range but
+  // fails the power-of-two test. "--scale 1" passes both tests and gives full size, though the
+  // help text lists only 2, 4 and 8.
   for (const auto& [name, value] : p.options) {
+    if (name == "--region") {
+      region = ParseRegion(name, value);
+      continue;
+    }
     scale = ParseInt(name, value, 1, 8);
     if (scale != 1 && scale != 2 && scale != 4 && scale != 8)
       throw UsageError{"--scale must be 2, 4 or 8."};
@@ -229,21 +260,29 @@
   // with depth 3.
   const bool withAlpha = wantAlpha && AlphaValues(graphic, alpha);
   const int w = raster.Width(), h = raster.Height();
+  // A region that reaches outside is refused, not cut down, so the output always has the size that
+  // was asked for. This comes before the output file is touched.
+  if (region && (region->Right > w || region->Bottom > h))
+    throw UsageError{"--region reaches outside the picture, which is " + std::to_string(w) +
+                     " x " + std::to_string(h) + " pixels."};
+  // The part to write, in the raster's own coordinates.
+  const TRect area = region.value_or(Bounds(0, 0, w, h));
   const int depth = withAlpha ? 4 : 3;
 
   // A 2x1 RGB picture gives "P7\nWIDTH 2\nHEIGHT 1\nDEPTH 3\nMAXVAL 255\nTUPLTYPE RGB\nENDHDR\n",
   // followed by 6 sample bytes.
-  std::string header = "P7\nWIDTH " + std::to_string(w) + "\nHEIGHT " + std::to_string(h) +
+  std::string header = "P7\nWIDTH " + std::to_string(area.Width()) + "\nHEIGHT " +
+                       std::to_string(area.Height()) +
                        "\nDEPTH " + std::to_string(depth) + "\nMAXVAL 255\nTUPLTYPE " +
                        (withAlpha ? "RGB_ALPHA" : "RGB") + "\nENDHDR\n";
   WriteFileAtomically(p.files[1], [&](TStream& out) {
     out.WriteBuffer(header.data(), int64_t(header.size()));
-    // One row buffer of w*depth bytes is filled and written per scanline, then reused for the next
-    // one.
-    std::vector<uint8_t> row(size_t(w) * size_t(depth));
-    for (int y = 0; y < h; ++y) {
+    // One row buffer of the area's width times depth bytes is filled and written per scanline, then
+    // reused for the next one.
+    std::vector<uint8_t> row(size_t(area.Width()) * size_t(depth));
+    for (int y = area.Top; y < area.Bottom; ++y) {
       uint8_t* d = row.data();
-      for (int x = 0; x < w; ++x) {
+      for (int x = area.Left; x < area.Right; ++x) {
         // PixelRGB packs red in bits 16..23, green in 8..15 and blue in 0..7. Each cast keeps the
         // low byte, so 0x336699 becomes 0x33, 0x66, 0x99.
         const uint32_t c = raster.PixelRGB(x, y);
@@ -251,7 +290,8 @@
         *d++ = static_cast<uint8_t>(c >> 8);
         *d++ = static_cast<uint8_t>(c);
         // The alpha index y*w+x follows AlphaValues' row-by-row order, so it depends on the alpha
-        // plane matching the colour raster's width.
+        // plane matching the colour raster's width. The plane covers the whole picture, so w is the
+        // factor even when only a region is written.
         if (withAlpha) *d++ = alpha[size_t(y) * size_t(w) + size_t(x)];
       }
       out.WriteBuffer(row.data(), int64_t(row.size()));
